ReadRegistryString fails for a string value of more than 1024 bytes. WriteRegistryString stores such a string and returns true, yet reading the same name afterwards returns false, exactly as if the value did not exist. A caller with a fallback then silently uses the fallback and the saved text is lost to the program. A long string that was stored should be readable again in full. Strings that fit today must read as they do now, and a missing value or one of another type must still return false and leave the output alone.

ReadRegistryString reads into a fixed local array of 1024 bytes and passes that size as the capacity. RegQueryValueEx does not cut a value that is too big for its buffer: it answers ERROR_MORE_DATA, leaves the buffer untouched and puts the needed size in the length. ReadRegistryValueLive turns every result other than ERROR_SUCCESS into false, so ReadRegistryString returns false as well. The write side has no such limit. WriteRegistryString passes value.size() straight on, so a string can be stored successfully and then never be read back through its counterpart.

The failure is quiet because false also means that the value is missing or has another type. The game's command host, for example, returns its fallback when ReadRegistryString fails, so a long stored text would be replaced by a default without any sign that it still sits in the store.

Take a stored string of 1500 bytes. Today the capacity is 1024, the query reports ERROR_MORE_DATA, the function returns false and *value keeps its old content. With the buffer sized to the stored value, the first query gives type REG_SZ and length 1500, the buffer gets 1500 bytes, the read succeeds and *value receives the 1500 bytes. For "abc" the first query gives 3, the capacity stays at 1024, and the read delivers 3 bytes as it does now.

The obvious alternative is to try with 1024 bytes and repeat the read with the size left in length after a failure. I decide against it because of input recordings. ReadRegistryValue is the entry that goes through the recording and calls ReadRegistryValueLive underneath, and each call probably becomes one recorded event. A second call would add an event for long strings, and during playback the failed first call may not reproduce the needed size, so the reader could fall out of step. Asking for the size through ReadRegistryValueLive avoids this: there is still a single ReadRegistryValue call per string read, made with the same capacity as before for short values.

A larger fixed array would only move the limit to another arbitrary number. Asking the store works because RegQueryValueEx with a null data pointer tells only the size, and ReadRegistryValueLive already hands its buffer pointer through unchanged. That use deserves a comment at the query, since it now matters to a caller. The 1024 remains as a minimum capacity, so a failed size query falls back to the present behaviour instead of needing an error path of its own.

I enlarge the buffer only when the size query reports REG_SZ. A binary value of 5000 bytes is rejected in any case, so there is no point in allocating room for it, and the recorded read then goes on failing in the same way as today. If the value grows beyond the buffer's capacity between the two queries, the read returns false and leaves *value alone, which is what already happens to a value that does not fit. The trimming of trailing nulls stays, bounded by the buffer's actual size instead of sizeof.

One point still has to be checked in the recording code. During playback the size comes from the local store while the bytes come from the recording. A recording that holds a long string, replayed where that value is absent, would offer only 1024 bytes of room. Recordings made so far should not contain such a read as a success, because it could not succeed, so they should be unaffected.

A test should write strings of 1024, 1025 and several thousand bytes and expect each to come back equal. The first pins the size that already works, and the second is the smallest that fails today. It should also store a long value as REG_BINARY and expect false with the output string unchanged, and do the same for a name that does not exist. The comment on WriteRegistryString describes how its strings are read back, so it should mention the long ones too.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/app_base.h"
 #include "framework/util/path_utils.h"
 #include "platform/win/registry.h"
 
 namespace Frost {
+
+namespace {
+
+// The least room, in bytes, that a string value is read into. A longer stored string gets as much
+// as it needs.
+constexpr win::DWORD kMinStringCapacity = 1024;
+
+}  // namespace
 
 // An empty registryKey gives an empty path, not the bare SOFTWARE branch, so nothing can be
 // addressed there before a key is set.
@@ -52,7 +61,8 @@
 }
 
 // The size passed leaves out the terminating null. ReadRegistryString goes by the returned length
-// and trims trailing nulls, so it reads strings stored with or without one.
+// and trims trailing nulls, so it reads strings stored with or without one. It also makes room for
+// the stored size, so a long string that was stored here can be read back too.
 bool AppBase::WriteRegistryString(const std::string& name, const std::string& value) {
   return WriteRegistryValue(name, win::REG_SZ, reinterpret_cast<const uint8_t*>(value.data()),
                             static_cast<win::DWORD>(value.size()));
@@ -77,21 +87,31 @@
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
     return false;
   }
+  // With a null buffer this tells only the type and the size; ReadRegistryString asks that way
+  // before it reads. A buffer that is too small counts as a failure.
   const win::LONG result = win::RegQueryValueEx(key, value.c_str(), nullptr, type, buffer, length);
   win::RegCloseKey(key);
   return result == win::ERROR_SUCCESS;
 }
 
-// On entry length is the buffer's capacity, afterwards the number of bytes delivered. Another
-// value type counts as a failure, and *value is then left alone.
+// Another value type counts as a failure, and *value is then left alone.
 bool AppBase::ReadRegistryString(const std::string& name, std::string* value) {
-  uint8_t buffer[1024];
+  // The size is asked of the store directly, not through ReadRegistryValue, so that an input
+  // recording still sees a single read for each string.
+  win::DWORD capacity = kMinStringCapacity;
+  win::DWORD storedType = win::REG_NONE;
+  win::DWORD storedLength = 0;
+  if (ReadRegistryValueLive(name, &storedType, nullptr, &storedLength) && storedType == win::REG_SZ) {
+    capacity = std::max(capacity, storedLength);
+  }
+  std::vector<uint8_t> buffer(capacity);
   win::DWORD type = 0;
-  win::DWORD length = sizeof(buffer);
-  if (!ReadRegistryValue(name, &type, buffer, &length) || type != win::REG_SZ) return false;
-  size_t n = std::min<size_t>(length, sizeof(buffer));
+  // On entry the buffer's capacity, afterwards the number of bytes delivered.
+  win::DWORD length = capacity;
+  if (!ReadRegistryValue(name, &type, buffer.data(), &length) || type != win::REG_SZ) return false;
+  size_t n = std::min<size_t>(length, buffer.size());
   while (n > 0 && buffer[n - 1] == 0) --n;
-  value->assign(reinterpret_cast<const char*>(buffer), n);
+  value->assign(reinterpret_cast<const char*>(buffer.data()), n);
   return true;
 }
 
